When a request to the fake media host asks for a range that selects no byte of the source, for example one that begins at or past its end, it gets status 200 and the whole body. A client that asks too far is therefore handed data, and a test cannot see the mistake as a refusal.

Such a request, made by the Range header or by the range parameter, should get 416 with the source size in Content-Range and the usual short refusal page, or no body if the plan is empty. Break and stall limits do not apply to it. Malformed ranges, ignoreRange and startAt plans keep today's answers.

The host settles a request's range inside answer(). It starts from the whole source with status 200 and narrows that when the Range header or the range query parameter selects something. Whatever fails to select something falls back to that starting value, so a range that is well formed but lies outside the source is treated exactly like text that is no range at all.

For the header, the cause is that only one of three outcomes is looked at. parseByteRange() returns a RangeSelection, which holds WholeBody, ByteRange or UnsatisfiableRange. The present code tests for ByteRange with std::get_if and ignores the rest, so the distinction that the parser has already made is lost. The contract of that parser says that an unsatisfiable range is meant to be answered with 416 and a Content-Range of the form "bytes */total".

For the query parameter the distinction is lost earlier. queryRange() returns an optional, and the condition from >= total shares one return of std::nullopt with the missing dash, the unparsable numbers and the reversed bounds. The caller then applies value_or(range), which puts the whole body back.

This matters because the host exists to test a client that fetches audio by ranges. If that client miscounts and asks for bytes after the last one, a 200 with the full source hides the miscount or turns it into a confusing mismatch later on. A 416 names the error at the request that made it.

Take a source of 1000 bytes and the header "bytes=1000-". Under the present lines parseByteRange() gives UnsatisfiableRange, range stays {0, 1000}, status stays 200, and the answer announces 1000 bytes of audio/mp4. Under the new lines the same request is settled as 416 with an empty range, and it is answered with "Content-Range: bytes */1000" and the page "refused\n".

The parameter behaves alike. With range=1000-1099 on the same source, from is 1000 and total is 1000, so the present condition returns std::nullopt and the whole body goes out with 200. In the new code queryRange() returns UnsatisfiableRange for it, and the answer is the same 416. By contrast, range=900-2000 still gives {900, 1000} with status 200, because only its end lies outside and the end is clipped.

I let queryRange() return a RangeSelection, as the header parser does. The alternative is to keep the optional and add a second check of from against total in answer(), but that would parse the text twice or need another output value. With one result type, both ways of asking end in the same decision, and the difference between malformed and unsatisfiable is carried by the type.

The decision itself moves into a free function, settle(), which takes the plan, the request and the total, and returns a RangeAnswer. That struct already exists beside ByteRange and holds a status and a range, with an empty range for 416, so no new type is needed. A free function in the anonymous namespace also needs no declaration in the class. I do not use answerRange() from the same header, because it reads only the Range header, adds Accept-Ranges, and knows nothing of the query parameter or of startAt.

The two ways of asking differ in the status of a successful slice: the header gives 206 and the parameter gives 200. settle() has to preserve that, so it remembers which status a selected range gets. The header still wins when both are present, and a header that is present but malformed still yields the whole body with 200 without consulting the parameter.

startAt needs a decision. Today it overrides the start of whatever range was settled and forces 206, even if the request selected nothing. With startAt 300 and an unsatisfiable header on 1000 bytes, the result is {300, 1000} with 206. A test that sets startAt wants precisely a wrong 206, so I keep that: the 416 applies only when the plan has no startAt. ignoreRange likewise keeps its meaning, since neither the header nor the parameter is then read.

The refusal for a scripted status and the new refusal want the same shape: text/plain, the page "refused\n", and no body when the plan says empty. I put that into a small coroutine, refuse(), which both places await. The scripted refusal passes no further headers, so its status, content type and page stay as they are. Content-Range gets a helper too, because it now has two forms, one for 206 and one for 416.

The 416 is sent before the streaming part of answer() is reached. Therefore breakAfter and stallAfter have no effect on it, which seems right, since they count bytes of a media body and there is none. It also means that a refused request should not advance producedUpTo_, which tests read to see how far the answers got. The request still takes its plan from the script, because the plan is drawn before the range is settled.

An empty source is the edge case to keep in mind. With a total of 0, every well-formed range in the parameter has from >= total, and the header parser's contract also counts an empty body as unsatisfiable. Such requests change from an empty 200 to a 416, while a request without a range still gets 200. Probably no test relies on the old answer, but tests that build a host of size 0 should be checked.

A test should pin the 416, the Content-Range value and the page for "bytes=1000-" and for range=1000-1099 on 1000 bytes, and that producedUpTo() stays at 0 afterwards. It should also pin the neighbours: "bytes=999-" gives 206 with "bytes 999-999/1000", a parameter of "5" gives the whole body with 200, and an unsatisfiable request under ignoreRange or startAt gets what it gets today. One case with an empty plan should show the 416 without a body.

@@ -2,8 +2,10 @@
  * Answers GET requests with slices of one in-memory source, shaped by the plan that each request
  * draws. The constructor registers a single prefix route whose handler starts the coroutine
  * answer(). That takes the front of the script, or the fallback once the script is used up,
- * settles range and status, then writes the body in pieces. Tests set the plans before the
- * requests come and read producedUpTo_ afterwards to see how far the answers got.
+ * settles range and status, then writes the body in pieces. A range that selects no byte of the
+ * source is refused with 416, whether the header or the query parameter asks for it. Tests set
+ * the plans before the requests come and read producedUpTo_ afterwards to see how far the answers
+ * got.
  */
 #include "fake_media_host.h"
 
@@ -22,8 +24,9 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
-// "from-to" of the query parameter, clipped to the body; nullopt when it is not that.
-std::optional<ByteRange> queryRange(const QString& value, qint64 total) {
+// What "from-to" of the query parameter selects: a range clipped to the body, nothing when it
+// begins at or past the end, the whole body when the text is not of that form.
+RangeSelection queryRange(const QString& value, qint64 total) {
     // Without a dash, left(-1) and mid(0) both give the whole text, so "5" would parse as 5 to 5;
     // the dash < 0 test below rejects it. A leading minus is itself taken for the dash and leaves
     // an empty, unparsable start.
@@ -32,12 +35,67 @@
     bool okTo = false;
     const qint64 from = value.left(dash).toLongLong(&okFrom);
     const qint64 to = value.mid(dash + 1).toLongLong(&okTo);
-    if (dash < 0 || !okFrom || !okTo || from > to || from >= total) {
-        return std::nullopt;
+    if (dash < 0 || !okFrom || !okTo || from > to) {
+        return WholeBody{};
+    }
+    // Well formed but outside the body: of 1000 bytes, "1000-1099" selects nothing.
+    if (from >= total) {
+        return UnsatisfiableRange{};
     }
     // The parameter's end is inclusive, ByteRange's is exclusive: of 1000 bytes, "0-99" gives {0,
     // 100} and "900-2000" gives {900, 1000}.
     return ByteRange{from, std::min(to + 1, total)};
+}
+
+// The status and the bytes that answer `request` under `plan`: 200, 206, or 416 with an empty
+// range.
+RangeAnswer settle(const MediaAnswer& plan, const HttpServerRequest& request, qint64 total) {
+    RangeSelection selection = WholeBody{};
+    // A slice asked for by the header is a 206, one asked for by the query parameter a 200.
+    int sliceStatus = 200;
+    // The header wins over the query parameter, even when it is malformed.
+    if (!plan.ignoreRange) {
+        const QByteArray header = request.headers.value("Range");
+        const std::optional<QString> inQuery =
+            queryParameter(QString::fromLatin1(request.rawQuery), QStringLiteral("range"));
+        if (!header.isEmpty()) {
+            selection = parseByteRange(header, total);
+            sliceStatus = 206;
+        } else if (inQuery) {
+            selection = queryRange(*inQuery, total);
+        }
+    }
+
+    // A malformed header or parameter leaves the whole body with status 200.
+    RangeAnswer settled{200, {0, total}};
+    if (const auto* selected = std::get_if<ByteRange>(&selection)) {
+        settled = {sliceStatus, *selected};
+    } else if (std::holds_alternative<UnsatisfiableRange>(selection) && !plan.startAt) {
+        return {416, {}};
+    }
+    // Moves the start but keeps the end: a selected {100, 200} with startAt 0 becomes {0, 200},
+    // announced as bytes 0-199. A request that selects nothing is moved from the whole body.
+    if (plan.startAt) {
+        settled.range.start = *plan.startAt;
+        settled.status = 206;
+    }
+    return settled;
+}
+
+// The Content-Range of a 206 ("bytes 0-199/1000") or of a 416 ("bytes */1000").
+QByteArray contentRange(const RangeAnswer& settled, qint64 total) {
+    if (settled.status == 416) {
+        return "bytes */" + QByteArray::number(total);
+    }
+    return "bytes " + QByteArray::number(settled.range.start) + '-' +
+           QByteArray::number(settled.range.end - 1) + '/' + QByteArray::number(total);
+}
+
+// Answers with `status` and a short page, or with no body at all when `empty`.
+QCoro::Task<> refuse(HttpResponder& responder, int status, HttpHeaders headers, bool empty) {
+    headers.add("Content-Type", "text/plain");
+    const QByteArray page = empty ? QByteArray() : QByteArrayLiteral("refused\n");
+    co_await responder.send(status, std::move(headers), page);
 }
 
 }  // namespace
@@ -71,48 +129,29 @@
         host->script_.pop_front();
     }
     if (plan.status != 200 && plan.status != 206) {
-        HttpHeaders headers{{"Content-Type", "text/plain"}};
-        const QByteArray page = plan.empty ? QByteArray() : QByteArrayLiteral("refused\n");
-        co_await responder.send(plan.status, std::move(headers), page);
+        co_await refuse(responder, plan.status, HttpHeaders(), plan.empty);
         co_return;
     }
 
     const qint64 total = host->source_.size();
-    ByteRange range{0, total};
-    int status = 200;
-    // The header wins over the query parameter. A header that selects no range, or a malformed
-    // parameter, leaves the whole body with status 200.
-    if (!plan.ignoreRange) {
-        const QByteArray header = request.headers.value("Range");
-        const std::optional<QString> inQuery =
-            queryParameter(QString::fromLatin1(request.rawQuery), QStringLiteral("range"));
-        if (!header.isEmpty()) {
-            const RangeSelection selection = parseByteRange(header, total);
-            if (const auto* selected = std::get_if<ByteRange>(&selection)) {
-                range = *selected;
-                status = 206;
-            }
-        } else if (inQuery) {
-            range = queryRange(*inQuery, total).value_or(range);
-        }
+    const RangeAnswer settled = settle(plan, request, total);
+    // The plan's limits count bytes of the source, so they do not touch a refusal.
+    if (settled.status == 416) {
+        HttpHeaders refusal;
+        refusal.add("Content-Range", contentRange(settled, total));
+        co_await refuse(responder, settled.status, std::move(refusal), plan.empty);
+        co_return;
     }
-    // Moves the start but keeps the end: a selected {100, 200} with startAt 0 becomes {0, 200},
-    // announced as bytes 0-199.
-    if (plan.startAt) {
-        range.start = *plan.startAt;
-        status = 206;
-    }
+    const ByteRange range = settled.range;
     HttpHeaders headers{{"Content-Type", "audio/mp4"}};
-    if (status == 206) {
-        headers.add("Content-Range", "bytes " + QByteArray::number(range.start) + '-' +
-                                         QByteArray::number(range.end - 1) + '/' +
-                                         QByteArray::number(total));
+    if (settled.status == 206) {
+        headers.add("Content-Range", contentRange(settled, total));
     }
     if (plan.empty) {
-        co_await responder.send(status, std::move(headers));
+        co_await responder.send(settled.status, std::move(headers));
         co_return;
     }
-    co_await responder.start(status, std::move(headers), range.length());
+    co_await responder.start(settled.status, std::move(headers), range.length());
     // With both limits set, breakAfter decides how much is sent and the answer then stalls,
     // because stallAfter is tested first below.
     const qint64 limit = std::min(
